When a statement fails partway through a flush of the cached updates, the held-back statements after it are lost, and with no connection the whole queue is lost. The statements after the failed one should stay held back for the next flush, and nothing should be dropped when the server cannot be reached. The failed statement itself is reported and not held again. A script that fails while it is being queued should leave none of its statements behind. If a script or flush stops early, the user should still hear which values the server changed in the statements already stored.

FlushSQLQueue copies m_sqlQueue and m_queuedRowWrites, clears both members, and only then starts sending. If ExecStatement throws for one of the copied statements, the catch block resets m_writesShownRow and rethrows, so the local copy goes out of scope with everything after the failed statement still in it. Those statements are edits the user made and was told nothing about, because the exception speaks only for the one that failed.

Take a queue of three: an insert whose value the server shortens, an insert with a duplicate key, and a delete of a shown row. Today the first is stored, the second throws, and the delete vanishes, leaving m_sqlQueue empty. The shortened value is not reported either, because tellServerChanges stands after the loop and is never reached. The user sees a duplicate key error and has no way to know that two other things went unsaid.

The missing connection is the worst case of the same fault. ExecStatement calls CheckServer before it sends, so with no usable connection the first statement presumably throws there. By then the queue has been cleared, and every held-back edit is gone although not one of them reached the server.

ExecScript has two related gaps. It also calls tellServerChanges only after its loop, so a failure in the second statement hides what the server changed in the first. With queueOnly set, each statement is appended to the queue as soon as it is expanded, so if expanding the second one throws, the first stays queued although the script as a whole failed.

That leftover does harm on a retry. With a two-statement template and an expansion error in the second, m_sqlQueue holds one statement after the failed attempt. If the user corrects the value and posts again, the queue holds three, the first of them twice, and the next flush sends both copies. By taking the queue back to its size from before the script, the failed attempt leaves zero statements and the successful one leaves two.

For the flush I have to decide what happens to the failed statement itself. Holding it again at the head looks careful, but a statement the server always refuses, such as the duplicate insert, would then stop every later flush at the same point and nothing behind it could ever go out. Its error reaches the caller, so I let it go, as happens now, and hold back only what follows. A statement vetoed by OnExecSQL is treated the same way, since the handler has decided against sending it.

A connection that is missing beforehand is different, because nothing has been tried yet. I therefore call CheckServer in the loop before counting the statement as taken. If it throws, next still points at that statement, and it stays held back together with the rest. ExecStatement makes the same call again right after, which should cost little, since consecutive statements already repeat it. A connection that breaks while a statement is under way is another matter: the server may have run it, so sending it again could store it twice, and it counts as failed.

With the three statements above, the new loop sends the first and raises next to 1, then raises next to 2 before the duplicate insert throws. The catch block puts queue.sliced(2), which is the delete alone, back into m_sqlQueue. The next flush then sends just that delete. If CheckServer throws at the start, next is 0 and all three return in their old order.

The row marks have to travel with the texts. m_queuedRowWrites says which held-back statement writes a shown row, and ExecStatement uses that mark to choose sendOneRowStatement for an UPDATE or DELETE. If the delete came back without its mark, it would go out by the ordinary path on the next flush. The present code tolerates a mark list shorter than the queue by treating the missing marks as false, so I resize the copy to the queue's length with false, which gives the same reading and keeps the two lists aligned when they are put back.

I still take the queue out of the members before sending, rather than removing one entry after each success. A handler such as OnExecSQL can run code of its own while the flush is going on, and iterating over a list that may grow underneath would be fragile. Anything queued in the meantime lands in the emptied members, and the remaining statements go in front of it, so the order of the edits is preserved.

In both catch blocks the queue is put right first, and tellServerChanges runs after that. It may open a message box or call OnServerChanges, and whoever looks at SQLQueue at that moment should find the final state. It returns at once when there are no changes, so a failure with nothing to report shows no extra box. If the handler itself throws, its exception replaces the statement's error; I accept that, because the same handler can already throw after a successful script.

These failure paths also make the manual resets worth replacing. ExecStatement resets m_boundValues in two places, and both execRecordStep and FlushSQLQueue reset m_writesShownRow in two places each. QScopedValueRollback does this on every way out. In the flush it sits inside the loop, so m_writesShownRow is already restored when the catch block tells the changes. In execRecordStep its scope covers just the ExecScript call, so the box about alike rows still appears with the flag cleared.

One thing outside these functions still has to be checked, namely how the code that switches CachedUpdates off handles an exception from the flush. It probably flushes before it clears its setting, in which case switching it off again resumes with the remaining statements. If it clears the setting first, new edits would be sent ahead of the held-back ones until someone calls FlushSQLQueue, which is still better than losing them.

A test should queue three statements, let the second fail, and expect the error, a queue holding only the third, and a second flush that sends only that one. It should include a marked DELETE as the third, to pin that the mark survives. Further cases are a flush without a connection that leaves the queue whole, a queued script whose second expansion throws and leaves the queue as it was, and a script whose first statement changes a value before the second fails, where OnServerChanges must be called once. A flush and a script that succeed should behave as they do now.

@@ -9,9 +9,11 @@
 #include "platform/uiservice.h"
 
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace mysqlaccess {
 namespace {
@@ -104,14 +106,9 @@
     if (expand) {
         AddMacros(text);
         const bool binds = !queueOnly && m_server && m_server->client().takesBoundValues();
-        m_boundValues = binds ? &bound : nullptr;
-        try {
-            text = ExpandedStatement(text);
-        } catch (...) {
-            m_boundValues = nullptr;
-            throw;
-        }
-        m_boundValues = nullptr;
+        // The values are collected during the expansion alone, failed or not.
+        const QScopedValueRollback collecting(m_boundValues, binds ? &bound : nullptr);
+        text = ExpandedStatement(text);
     }
     if (text.size() < kShortestStatement)
         return;
@@ -194,37 +191,64 @@
     if (statements.isEmpty())
         return false;
     m_serverChanges = {};
-    for (const QString& statement : std::as_const(statements))
-        ExecStatement(statement, expand, queueOnly);
+    const qsizetype heldBefore = m_sqlQueue.size();
+    const size_t marksBefore = m_queuedRowWrites.size();
+    try {
+        for (const QString& statement : std::as_const(statements))
+            ExecStatement(statement, expand, queueOnly);
+    } catch (...) {
+        // A script is held back whole or not at all: its first statements, left in
+        // the queue, would be queued a second time when the edit is tried again.
+        if (queueOnly) {
+            m_sqlQueue.resize(heldBefore);
+            m_queuedRowWrites.resize(marksBefore);
+        }
+        // What was sent before the failed statement is stored, changed values included.
+        tellServerChanges();
+        throw;
+    }
     tellServerChanges();
     return true;
 }
 
+// Sends the held-back statements in their order. When one fails, the flush ends
+// there with its error, and the statements after it stay held back for the next
+// flush. The failed one is not held back again: a statement the server refuses
+// every time would keep all those behind it from ever being sent.
 void TMySQLDatasetBase::FlushSQLQueue()
 {
     if (m_sqlQueue.isEmpty())
         return;
-    const QStringList queue = m_sqlQueue;
-    const std::vector<bool> rowWrites = m_queuedRowWrites;
-    m_sqlQueue.clear();
-    m_queuedRowWrites.clear();
+    // Taken out before the first is sent: a statement queued meanwhile goes behind these.
+    const QStringList queue = std::exchange(m_sqlQueue, {});
+    std::vector<bool> rowWrites = std::exchange(m_queuedRowWrites, {});
+    // One mark per statement, so that both lists can be put back alike.
+    rowWrites.resize(size_t(queue.size()), false);
     m_serverChanges = {};
-    // A held-back write of a shown row is kept to that one row as one sent at once is.
-    for (qsizetype i = 0; i < queue.size(); ++i) {
-        m_writesShownRow = size_t(i) < rowWrites.size() && rowWrites[size_t(i)];
-        try {
-            ExecStatement(queue[i], false, false);
-        } catch (...) {
-            m_writesShownRow = false;
-            throw;
+    // The first statement not tried yet.
+    qsizetype next = 0;
+    try {
+        while (next < queue.size()) {
+            // Without a connection nothing is tried: this statement stays held back too.
+            CheckServer();
+            const qsizetype current = next++;
+            // A held-back write of a shown row is kept to that one row as one sent at once is.
+            const QScopedValueRollback<bool> shownRow(m_writesShownRow, rowWrites[size_t(current)]);
+            ExecStatement(queue[current], false, false);
         }
-    }
-    m_writesShownRow = false;
+    } catch (...) {
+        // The queue is put right before anyone is told: a handler may look at it.
+        m_sqlQueue = queue.sliced(next) + m_sqlQueue;
+        m_queuedRowWrites.insert(m_queuedRowWrites.begin(), rowWrites.begin() + next, rowWrites.end());
+        tellServerChanges();
+        throw;
+    }
     tellServerChanges();
 }
 
-// A value stored other than it was sent is told, once per script: the grid shows
-// the stored value, and the user learns why it is not what was typed.
+// A value stored other than it was sent is told, once per script or flush, and also
+// when a later statement of it failed: the grid shows the stored value, and the user
+// learns why it is not what was typed.
 void TMySQLDatasetBase::tellServerChanges()
 {
     const ServerChanges changes = std::exchange(m_serverChanges, {});
@@ -249,15 +273,12 @@
         return true;
     if (const QString& refusal = WriteRefusal(); !refusal.isEmpty())
         throw EDatabaseError(refusal);
-    m_writesShownRow = true;
     m_alikeRows = 0;
     bool sent = false;
-    try {
+    {
+        // The mark holds for this script alone, whether it fails or not.
+        const QScopedValueRollback<bool> shownRow(m_writesShownRow, true);
         sent = ExecScript(templateLines, m_macrosEnabled, m_cachedUpdates);
-        m_writesShownRow = false;
-    } catch (...) {
-        m_writesShownRow = false;
-        throw;
     }
     // Rows alike in every byte are one value many times: any of them is the one shown.
     if (sent && m_alikeRows > 1 && m_server) {
